When the density matrix has just one class, the descriptions for the screen reader are clumsy and hard to follow. They announce "1 × 1 Klassen", give each axis as a range from a force value to the same value, and the table speaks of "Zellen". The diagram then reports a "größte Anzahl" and repeats both force values, although there is nothing to compare.

For a single class, both descriptions should speak in the singular and give each force value once. The diagram should simply say how many force pairs were counted. Descriptions of larger matrices must keep their present wording.

Both descriptions return "Keine Klassen" for a bounded size below 2, so the smallest matrix they really describe has size 2. Index 1 holds the axes' force values and the counts start at 2, so that size means one class each way and a single count in cell (2, 2). A class width larger than the force range probably leads there, so it is a legitimate state and not a broken one.

The sentences are written for the plural. classes_text builds k from n - 1 and always writes k × k "Klassen", followed by a "von ... bis ..." range for each component. With n equal to 2, the range for the first component reads dichte_matrix(2, 1) twice, and the range for the second reads dichte_matrix(1, 2) twice. Somebody looking at the screen sees one cell at once, but somebody listening has to compare two spoken numbers to find out that the range is no range.

Take a size of 2 with 100 on the first axis, 50 on the second, a count of 7, and 8 grey levels of 2 pairs each. Today the diagram says "Dichtediagramm mit 1 × 1 Klassen, oben die erste Kraftkomponente von 100 N bis 100 N, links die zweite von 50 N bis 50 N; größte Anzahl 7 in der Klasse 100 N / 50 N; 8 Graustufen zu je 2 Kraftpaaren, je mehr, desto dunkler". Each force value is spoken three times. With the new wording it says "Dichtediagramm mit 1 Klasse, oben die erste Kraftkomponente bei 100 N, links die zweite bei 50 N; 7 Kraftpaare gezählt; 8 Graustufen zu je 2 Kraftpaaren, je mehr, desto dunkler".

The table has the same trouble in its closing words, which always begin "in den Zellen". For the same matrix with absolute set, I want "1 Klasse, oben die erste Kraftkomponente bei 100 N, links die zweite bei 50 N; in der Zelle die Anzahl der Kraftpaare". If I separate the place from what it holds, the singular and plural beginnings can each combine with counts or percentages, and I need not write out four complete endings.

The axis wording belongs in classes_text, because both descriptions already share it and would otherwise drift apart. I keep "oben" and "links" there, since a single class still has its force values at the top and on the left. For the diagram I prefer a separate return before the search for the maximum. Another condition in the chain on cells_with_largest would also work, but it would run a search whose result is already known and mix two kinds of sentence in one chain. The size itself gets a name, single_class_size, because three places test it and a bare 2 would be easy to confuse with the first count index.

An early return needs the grey-level ending as well, so that ending becomes a small function used by both paths. Its text stays exactly as it is, including the plural forms. The count also gets its own function, which distinguishes three cases: zero gives "kein Kraftpaar gezählt", one gives "1 Kraftpaar gezählt", and a larger count gives the plural. The zero wording is the one the diagram already uses, so the general path can take it from the same function. That path passes largest, which starts at 0.0f and should still be zero whenever cells_with_largest is zero. The function tests for a count above zero, so anything else falls into the "kein" case.

Larger matrices must not change by a single character. The accessibility tests compare complete diagram sentences, among them "größte Anzahl 10 in 2 Klassen" and the empty case, and they also look for "200 × 200 Klassen". The diagram page passes the text on as an accessible description and the table page passes it on as a hint, so neither depends on its structure. The signatures stay as they are.

The comment above newton says that the diagram's description scans the counts for their maximum. That will no longer hold for one class, so it has to name the exception.

A test should set the size to 2 with different force values on the two axes, so that a swapped index shows up. It should pin the full diagram sentence for counts of 0, 1 and 7, and the table sentence with absolute both true and false. A size of 3 is worth one check too, because it is the first one that must still say "2 × 2 Klassen" and give ranges.

@@ -10,13 +10,38 @@
 // Builds German sentences for a screen reader from the state's density matrix, which it only
 // reads. Index 1 of each direction of dichte_matrix holds the axes' force values and the counts
 // start at 2, so a matrix of size n has n - 1 classes each way. Both descriptions bound the size
-// first and share classes_text; the diagram's then scans the counts for their maximum.
+// first and share classes_text; the diagram's then scans the counts for their maximum, unless
+// there is just one class and so only one count to read.
 std::string newton(Single value) { return real_to_text(static_cast<Extended>(value)) + " N"; }
+
+// The size of a matrix with a single class: its one count is in cell (2, 2).
+constexpr Integer single_class_size = 2;
+
+// "kein Kraftpaar gezählt", "1 Kraftpaar gezählt", "7 Kraftpaare gezählt".
+std::string counted_pairs_text(Single count)
+{
+    if (count > 0.0f)
+        return real_to_text(count) + (count == 1.0f ? " Kraftpaar gezählt" : " Kraftpaare gezählt");
+    return "kein Kraftpaar gezählt";
+}
+
+// The closing words of the diagram's description, with the separator that leads them: the same
+// for one class and for many.
+std::string grey_levels_text(const EvaluationState& s)
+{
+    return "; " + integer_to_text(s.anzahl_graustufen) + " Graustufen zu je " + real_to_text(s.dichte_stufe.value())
+           + " Kraftpaaren, je mehr, desto dunkler";
+}
 
 // "5 × 5 Klassen, oben ... , links ...": the class values as the grid and the diagram
 // show them, the first component across the top, the second down the left side.
 std::string classes_text(const EvaluationState& s, Integer n)
 {
+    // With a single class the first and the last force value of an axis are the same one, so it
+    // is named once and not as a range.
+    if (n == single_class_size)
+        return "1 Klasse, oben die erste Kraftkomponente bei " + newton(s.dichte_matrix(2, 1))
+               + ", links die zweite bei " + newton(s.dichte_matrix(1, 2));
     // A size of 4 gives "3 × 3": indexes 2 to 4 are classes, index 1 is the axis.
     const std::string k = integer_to_text(n - 1);
     return k + " × " + k + " Klassen, oben die erste Kraftkomponente von " + newton(s.dichte_matrix(2, 1)) + " bis "
@@ -33,8 +58,8 @@
         return "Keine Klassen";
     // The force values come from dichte_matrix in both cases; absolute changes only the closing
     // words.
-    return classes_text(s, n)
-           + (absolute ? "; in den Zellen die Anzahl der Kraftpaare" : "; in den Zellen ihr Anteil in Prozent");
+    const std::string place = n == single_class_size ? "; in der Zelle " : "; in den Zellen ";
+    return classes_text(s, n) + place + (absolute ? "die Anzahl der Kraftpaare" : "ihr Anteil in Prozent");
 }
 
 std::string diagram_description(const EvaluationState& s)
@@ -42,6 +67,10 @@
     const Integer n = matrix_size_within_bounds(s.matrix_groesse);
     if (n < 2)
         return "Keine Klassen";
+    // One count has no maximum to look for, and classes_text has already said where it lies.
+    if (n == single_class_size)
+        return "Dichtediagramm mit " + classes_text(s, n) + "; " + counted_pairs_text(s.dichte_matrix(2, 2))
+               + grey_levels_text(s);
     Single largest = 0.0f;
     Integer column = 0;
     Integer line = 0;
@@ -63,14 +92,13 @@
         }
     std::string text = "Dichtediagramm mit " + classes_text(s, n) + "; ";
     if (cells_with_largest == 0)
-        text += "kein Kraftpaar gezählt";
+        text += counted_pairs_text(largest);
     else if (cells_with_largest == 1)
         text += "größte Anzahl " + real_to_text(largest) + " in der Klasse " + newton(s.dichte_matrix(column, 1))
                 + " / " + newton(s.dichte_matrix(1, line));
     else
         text += "größte Anzahl " + real_to_text(largest) + " in " + integer_to_text(cells_with_largest) + " Klassen";
-    return text + "; " + integer_to_text(s.anzahl_graustufen) + " Graustufen zu je "
-           + real_to_text(s.dichte_stufe.value()) + " Kraftpaaren, je mehr, desto dunkler";
+    return text + grey_levels_text(s);
 }
 
 }  // namespace vordalix
